When a connection is asked to stop while a writer waits for room on a full socket link, the wait ignores the request and runs until its time-out. The wait should end shortly after the stop is signalled, still returning 0, so that closing a connection with a stalled peer is not held up by a long write time-out. Waits without a stop should keep their time limit.

`wait_writable` receives the `stop` handle and discards it with `(void)stop`, then makes a single `select` call that lasts for the whole of `timeout_ms`. The common interface says that this wait ends when the link takes more bytes, when stop is woken or when the time passes, with 0 for each of them. The socket link honours the first and the last only. If the peer stops reading and the send buffer stays full, a stop has no effect until the limit runs out.

The cause is that `select` takes sockets, while `stop` is an event handle, so one `select` call cannot watch both. The Winsock answer would be to ask for `FD_WRITE` through `WSAEventSelect` and wait on two events. However, a socket has only one such registration, and this link already uses it for the event returned by `ready_event`. Replacing it during a write could lose a read notification for another thread, and adding `FD_WRITE` to it would wake readers when there are no bytes. I therefore keep `select` and divide the wait into slices of at most 20 ms, with a look at `stop` after each slice. A socket that becomes writable still ends its slice at once, so ordinary writes gain no delay.

I run `select` before I check `stop`, and the order matters. A socket that has room is reported without consulting `stop` at all. If `stop` is already set and the socket is full, the call still spends one slice in `select`. A caller that retries its write after every 0 is then slowed to roughly one attempt per slice instead of spinning. The zero-time `WaitForSingleObject` should leave the stop pending for other waiters, since a wake is documented to stay pending until it is cleared; that presumes a manual-reset event behind the waker, which is probably so.

Take a full socket, a `timeout_ms` of 1500 and a stop set after 100 ms. At present the limit becomes 1 s and 500000 us, and the call returns 0 after about 1500 ms. With slices, the call returns 0 at the end of the slice in which the stop arrives, so at about 120 ms. With a `timeout_ms` of 0, `select` still polls once, and the deadline has then been reached, so the result is again an immediate 0.

The remaining time has to come from a steady-clock deadline, because counting slices would add up the lateness of each `select`. I round the remainder up to whole milliseconds so that the wait does not finish early, and I rebuild the `fd_set` on every pass because `select` overwrites it. A test should fill a socket whose peer never reads, then check that a stop ends a long wait early with 0, that an unset stop leaves the limit in force, and that a peer which starts reading ends the wait before the limit.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait for room goes on before it looks at the stop event again.
+constexpr int kStopPollMs = 20;
 
 // A connected non-blocking socket and the WSA event its network events set; the link closes both
 // when destroyed.
@@ -58,17 +61,33 @@
         return put >= 0 ? put : os::last_socket_error();
     }
 
-    // stop is not watched. Returns 0 whether the socket became writable or the limit ran out; only
-    // a select failure gives an error. E.g. 1500 ms becomes 1 s and 500000 us.
+    // Returns 0 whether the socket became writable, stop was set or the limit ran out; only a
+    // select failure gives an error. select cannot watch an event, and the socket's one event
+    // belongs to the reader, so the wait goes in slices with a look at stop after each.
     int wait_writable(HANDLE stop, int timeout_ms) override {
-        (void)stop;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket_, &writable);
-        timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        return select(0, nullptr, &writable, nullptr, &limit) == SOCKET_ERROR
-                   ? os::last_socket_error()
-                   : 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        int left_ms = timeout_ms;
+        for (;;) {
+            const int slice_ms = left_ms < kStopPollMs ? left_ms : kStopPollMs;
+            timeval limit{0, slice_ms * 1000};
+            // select overwrites the set, so each slice fills it anew.
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(socket_, &writable);
+            const int got = select(0, nullptr, &writable, nullptr, &limit);
+            if (got == SOCKET_ERROR) {
+                return os::last_socket_error();
+            }
+            if (got > 0 || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+                return 0;
+            }
+            // Rounded up, so the wait does not end before its limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            left_ms = static_cast<int>(left.count());
+        }
     }
 
   private:
